When the dividers in a list share one total resistance or one deviation, the plot opens that axis by half a decade on each side. It does so only if the values are bit-for-bit equal. Totals that differ just by rounding in the last digits get the thin margin alone, so an axis around 10 kΩ shrinks to a tenth of a decade. Values too close to tell apart on the plot should get the same room as equal ones, on both axes. Extents of lists with a visible spread, without dividers, or with exact dividers alone should stay as they are.

The extent at the end of `plotData` gets a fixed margin, 0.05 of a decade in x and 0.1 in y, plus half a decade on each side when the axis holds a single value. That single value is recognised by `xLow == xHigh` and `yLow == yHigh`, which are exact comparisons of doubles. The ends come from `log10` of computed totals and deviations, so equality holds only when every line gives the same bits.

That is too strict for computed figures. A total is a floating-point sum, and the search adds some low arms one resistor at a time and others as a whole arm, so two dividers that both read as 10 kΩ can differ in the last place. A user who bounds the total to one value is probably the most likely to see this, since the whole list is then meant to sit at one x. Deviations carry the same kind of noise, because they are derived from a computed ratio.

Two totals show the effect. With 10 and 10.00001 kΩ, x runs from 1 to about 1.00000043. The present comparison is false, so the extent becomes 0.95 to about 1.05. If both totals were exactly 10, it would be 0.45 to 1.55. The same picture therefore gets an axis eleven times narrower because of a difference that cannot be seen. Under the new rule the first list also gets 0.45 to about 1.55.

The y axis behaves the same way. Deviations of 1 % and 1.000001 % give y from 0 to about 0.00000043, which today yields roughly -0.1 to 0.1. With the new rule they yield roughly -0.6 to 0.6, as two deviations of exactly 1 % already do.

The threshold has to be wide enough for rounding noise and too small for any spread a reader could see. I take a millionth of a decade, a relative difference of about 2.3 parts in a million. The narrowest x extent is 0.1 of a decade, and drawn over 4,000 pixels one pixel covers 0.000025 of a decade, twenty-five times the threshold. So values treated as one fall practically on the same pixel even before the axis is opened up. Totals of 10 and 10.1 kΩ differ by about 0.0043 of a decade and keep their extent of 0.95 to about 1.054.

I considered rounding each total and deviation to twelve digits before taking the logarithm, since the program already has a helper for that. It would put extra work on every line of lists that may hold millions, and it would alter the values that are plotted and binned. It would also miss a deviation that is a small difference of two ratios, where the noise can reach well above the twelfth digit. Guaranteeing every axis a full decade would remove the threshold, but it would change the extent of many lists with a real, readable spread, so I leave those alone.

Each axis has its own low and high, and the tracking, the fallback for an axis without values and the padding are all written out twice. Changing the comparison in place would mean repeating the tolerance in four expressions. I prefer a small `Extent` that collects values, merges with another extent, falls back to zero and pads itself. The one-value rule then stands in one place, and x and y differ only in the margin they pass. A block and the overall result can both hold the same type.

The fallback must keep working. An extent that never received a value stays at plus and minus infinity, so `low <= high` is false and both ends become 0. That covers x for a list without a divider and y for a list of exact dividers alone. The resulting zero width is below the threshold, so those axes still open to -0.55 to 0.55 in x and -0.6 to 0.6 in y. Exact dividers still contribute to x and to `anyExact` but not to y, because their deviation has no logarithm.

The density image needs care as well. Its first and last bins are computed from the unpadded ends, so I keep `xLow`, `xHigh`, `yLow` and `yHigh` as the unpadded values under those names and pad separately for `data`. I also leave two nearly equal ends as they are instead of merging them, because they may lie on either side of a bin edge and both bins then belong in the image. The margin and the half decade are subtracted and added in the present order, so lists that are handled properly today get the same doubles.

A test should pin down the extent for identical totals, for totals a few parts in ten million apart, and for totals of 10 and 10.1 kΩ, with the first two agreeing to within the threshold and the third keeping the narrow margin. The same three cases are worth having for deviations. A list with only messages and one with only exact dividers should confirm the fallback at zero.

@@ -45,6 +45,33 @@
 
 // Lines a block of the thread's work.
 constexpr std::size_t blockLines = std::size_t{1} << 14;
+
+// Decades within which an axis counts as holding a single value: far below a
+// pixel, yet far above the last bits in which equal sums of resistors differ.
+constexpr double oneValueSpan = 1e-6;
+
+// The least and the greatest log10 along one axis; infinite, and the wrong
+// way round, until a value is added.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) { add(Extent{value, value}); }
+    void add(const Extent& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+    // This extent, or 0 to 0 when no value was added.
+    [[nodiscard]] Extent orZero() const { return low <= high ? *this : Extent{0.0, 0.0}; }
+    // With a margin, plus half a decade on each side when it holds a single value.
+    // Example: every total at 10 kΩ, give or take rounding, gives x from 0.45 to 1.55.
+    [[nodiscard]] Extent padded(double margin) const
+    {
+        const double room = high - low < oneValueSpan ? 0.5 : 0.0;
+        return {low - margin - room, high + margin + room};
+    }
+};
 
 // log10 of a positive double to within 0.003 of a decade, a tenth of a
 // bin, for binning millions of points: its binary exponent and a quadratic
@@ -114,7 +141,7 @@
     std::vector<std::array<std::uint32_t, 3>> counts(each ? 0 : static_cast<std::size_t>(bins::columns * bins::rows));
     if (!each)
         data->binLine.assign(counts.size(), bins::noLine);
-    double xLow = std::numeric_limits<double>::infinity(), xHigh = -xLow, yLow = xLow, yHigh = -xLow;
+    Extent xExtent, yExtent;
     // A block's points when they are few, else each line's bin and number of
     // resistors, with the extent of its points and its front.
     struct Block {
@@ -123,7 +150,7 @@
         // Example: row 1, column 10 with 3 resistors packs to (1*528+10)*4+1 = 2153. deliver reads
         // it back as bin 538, kind 1.
         std::vector<std::uint32_t> bins; // bin * 4 + resistors - 2, a line each; bins::noLine for a message
-        double xLow = std::numeric_limits<double>::infinity(), xHigh = -xLow, yLow = xLow, yHigh = -xLow;
+        Extent x, y; // y of the lines that are not exact
         bool anyExact = false;
     };
     const auto work = [&](std::size_t block) {
@@ -153,13 +180,10 @@
             const double x = each ? std::log10(figures.total) : roughLog10(figures.total);
             const bool exact = deviation == 0.0;
             const double y = exact ? 0.0 : each ? std::log10(deviation) : roughLog10(deviation);
-            b.xLow = std::min(b.xLow, x);
-            b.xHigh = std::max(b.xHigh, x);
+            b.x.add(x);
             b.anyExact = b.anyExact || exact;
-            if (!exact) {
-                b.yLow = std::min(b.yLow, y);
-                b.yHigh = std::max(b.yHigh, y);
-            }
+            if (!exact)
+                b.y.add(y);
             if (each) {
                 b.points.push_back({static_cast<float>(x),
                                     exact ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(y),
@@ -176,10 +200,8 @@
         return b;
     };
     const auto deliver = [&](std::size_t block, Block b) {
-        xLow = std::min(xLow, b.xLow);
-        xHigh = std::max(xHigh, b.xHigh);
-        yLow = std::min(yLow, b.yLow);
-        yHigh = std::max(yHigh, b.yHigh);
+        xExtent.add(b.x);
+        yExtent.add(b.y);
         data->anyExact = data->anyExact || b.anyExact;
         fronts.insert(fronts.end(), b.front.begin(), b.front.end());
         data->points.insert(data->points.end(), b.points.begin(), b.points.end());
@@ -200,18 +222,16 @@
     if (stop.stop_requested() || !forEachInOrder((lines + blockLines - 1) / blockLines, work, deliver, {}, stop))
         return nullptr;
     data->front = frontOfBlocks(std::move(fronts));
-    // An extent still at ±infinity fails the <= test: xLow for a list with no divider, yLow for a
-    // list with only exact ones.
-    if (!(xLow <= xHigh))
-        xLow = xHigh = 0.0; // no divider
-    if (!(yLow <= yHigh))
-        yLow = yHigh = 0.0; // none but exact ones
-    // The extent gets a margin, plus half a decade on each side when it is a single value.
-    // Example: every total at 10 kΩ gives x from 0.45 to 1.55.
-    data->xLow = xLow - 0.05 - (xLow == xHigh ? 0.5 : 0.0);
-    data->xHigh = xHigh + 0.05 + (xLow == xHigh ? 0.5 : 0.0);
-    data->yLow = yLow - 0.1 - (yLow == yHigh ? 0.5 : 0.0);
-    data->yHigh = yHigh + 0.1 + (yLow == yHigh ? 0.5 : 0.0);
+    // x has no value for a list with no divider, y none for a list with only exact ones. The
+    // unpadded ends choose the image's bins below.
+    const auto [xLow, xHigh] = xExtent.orZero();
+    const auto [yLow, yHigh] = yExtent.orZero();
+    const Extent xPadded = Extent{xLow, xHigh}.padded(0.05);
+    const Extent yPadded = Extent{yLow, yHigh}.padded(0.1);
+    data->xLow = xPadded.low;
+    data->xHigh = xPadded.high;
+    data->yLow = yPadded.low;
+    data->yHigh = yPadded.high;
     if (!each) {
         // The image spans the bins of the points, exact ones in its bottom row.
         const int colLow = clamped((xLow - bins::xFirst) * bins::xPerDecade, bins::columns);
